The tests of the pet's sell perk check the prices in the player's bag in one situation: a pet at charm level 3, where the factor is 2. At that factor the apple's price is held down by what the store asks, so a price calculation that always returned the store's price for an apple would still pass. Please also cover the bag's prices when the player has no pet, and when the pet's sell factor is below one. The present checks at factor 2 must stay, and the new cases should run against the same shop and the same items.

The single price test works with one factor. It makes a pet, sets its charm level to 3, asserts that `GetPlayerPetCharmPerk(kPerkSellScale)` is 2, and then expects 4 for the apple and 10 for the iron. Both numbers are right, but they describe one point of a calculation that has at least two parts: the item's price times the factor, and the limit set by what a shop asks.

The apple's check says little about the multiplication. At factor 2 the perk alone gives 4 * 2 = 8, and the store's price of 4 cuts that down. An implementation that returned the store's price for any listed item, without looking at the perk, would also answer 4. The `ASSERT_FLOAT_EQ` on the factor proves that the perk is at work, but it does not prove that the perk reaches the apple's price. Only the iron shows the multiplication, and the iron is the item with no limit.

Two situations close that gap. With the pet at charm level 0 the factor should be 0.5, because the sell list is "0.5,2" and the first perk test already reads 0.5 at that level. The apple should then bring 4 * 0.5 = 2, which lies below the limit. A slot that treats the store's price as the price itself still answers 4 there, so the case separates a limit from a replacement.

The second situation is a player without a pet. The factor is then 1, and the expected prices are 4 for the apple and 5 for the iron. The iron is the useful half of this case: 5 is the plain price, whereas the test at charm level 3 sees 10. Together the two iron prices show that the doubling comes from the pet and not from the price table. The case also takes the bag window through its price calculation with no pet in the world, a path that no price check covers at present.

All of these cases need the same economy, the same bag, the same shop and the same window. Copying that setup into each test would triple a long block, and the copies could drift apart. I therefore turn the existing body into two fixture helpers. `OpenShopWorld` puts the sell cat and the item and shop tables in place and opens the world. `ReadSellPrices` fills the bag, builds the window, reads the two slots and deletes the window again.

The split falls where the cases differ, which is between `OpenWorld()` and the first use of the bag. Each test decides there whether to make a pet and at which charm level. The order of operations in the present case stays the same: the world opens, the pet is made and its level set, the items go into the bag, and the window is built last. I keep the bag filling in the second helper for that reason, so that this case runs exactly the sequence it runs now.

One alternative is to stay inside a single test, change the charm level between readings and let the window refresh itself. `TInventoryWindow` does implement `IInventoryUpdate` and rebuilds on an update, so this would probably work. However, a wrong price could then mean either a wrong calculation or a missed refresh, and these tests are about the calculation. A fresh world and a fresh window for each case keep the cause of a failure clear.

The second helper contains GoogleTest `ASSERT_` checks, and those may only stand in a function that returns void. It therefore cannot return the prices directly, so it stores them in `m_applePrice` and `m_ironPrice`, which both start at -1. If an assertion stops the helper early, the calling test goes on and compares -1 with its expected price, which fails as well. This matches the existing rule that a missing slot reads as -1. The comment on that rule speaks of "neither expected price", so I reword it to cover the expectations of several tests.

At factor 0.5 the iron needs some care. Its plain price is 5, so the product is 2.5, while `GetSellPrice` returns an `int`. The result is then 2 or 3 depending on how the slot rounds, and nothing in these tests settles which one is intended. I leave the iron unchecked in that case and say so in a comment. Choosing a number there would pin a rounding rule by accident. The apple's 2 is a whole number, so it does not depend on rounding.

Each price test asserts its factor before it reads the prices: 2, 1 or 0.5. In the case without a pet this matters for the same reason as in the existing one. The apple sells for 4 both at factor 1 and at factor 2, so its price alone cannot tell the two apart. If the factor is wrong, the test stops at the factor and points at the perk lookup and not at the window.

I do not add a case at a charm level between 0 and 3. The perk test establishes the first value of the list at level 0 and the last value at level 3, but it does not say how the levels between them map onto a list of two values. Any expected price at level 1 or 2 would be a guess about that mapping.

The existing test keeps its name, its two expected prices and its failure messages, so its meaning does not change. The comment above the fixture needs an update, because it says that each test makes the pet and that there is one price test, and neither will be true. No game code is involved: the new cases state what the perk and the store's limit already imply, and they should pass with the program as it stands.

@@ -14,9 +14,9 @@
 {
 // The tests pin two things: which value of a charm perk's list applies to the player's pet, and
 // how that factor enters the price an inventory slot offers for its items. Each test puts the
-// workbook of UseSellCat in place before OpenWorld, then makes the pet and raises its charm level
-// through the pet's own stats. The price test adds an economy, a bag and a shop, and reads the
-// prices through a real inventory window built from Lua.
+// workbook of UseSellCat in place before OpenWorld; a test that needs the pet then makes it and
+// may raise its charm level through the pet's own stats. The price tests share an economy, a bag
+// and a shop, and read the prices through a real inventory window built from Lua.
 class PetPerkTest : public animaltest::TAnimalWorldTest
 {
 protected:
@@ -30,6 +30,15 @@
                      animaltest::CatRows(animaltest::LevelRow("1"), animaltest::LevelRow("2", "60"),
                                          {{"perk", "sellscale"}}));
     }
+    // Opens a world with the sell cat's workbook, priced apples and iron, and a shop of apples. The
+    // player has no pet yet.
+    void OpenShopWorld();
+    // Puts apples and iron in the bag and reads what a shop's inventory window offers for them. Call
+    // it once a test, after the pet is ready; a price that could not be read stays -1.
+    void ReadSellPrices();
+
+    int m_applePrice = -1;
+    int m_ironPrice = -1;
 };
 
 TEST_F(PetPerkTest, OnlyThePetsOwnPerkScalesByItsCharmLevel)
@@ -47,7 +56,7 @@
         << "the top charm level gives the list's last value";
 }
 
-TEST_F(PetPerkTest, TheSellPerkNeverPaysMoreThanAShopAsksForTheSameThing)
+void PetPerkTest::OpenShopWorld()
 {
     UseSellCat();
     // Apples cost 4 at the store; iron is sold by no shop of the zone.
@@ -67,10 +76,10 @@
                TS50::testsupport::WorkbookXml(
                    {{"general", {{"items"}, {"", "apple", "1", "item"}, {"levels"}, {"", "", "10", ""}}}}));
     OpenWorld();
-    MakePet(0)->GetStats()->SetCharmLevel(3);
-    // At a factor of 1 an apple would also sell for 4, so without this check the apple's price
-    // could pass with no perk at work.
-    ASSERT_FLOAT_EQ(GetPlayerPetCharmPerk(kPerkSellScale), 2.0f);
+}
+
+void PetPerkTest::ReadSellPrices()
+{
     TInventory* bag = TWorld::Get()->GetInventory();
     bag->AddItem(TItemAmount("apple", -1), 2, TS50::TVec2(-1.0f, 0.0f));
     bag->AddItem(TItemAmount("iron", -1), 2, TS50::TVec2(-1.0f, 0.0f));
@@ -86,21 +95,53 @@
 )"));
     TWindow* window = root->FindChild("inventorywindow", -1);
     ASSERT_NE(window, nullptr);
-    // A missing slot reads as -1, which matches neither expected price, so the test fails instead
-    // of crashing.
+    // A missing slot reads as -1, a price that no test expects, so the test fails instead of
+    // crashing.
     const auto price = [&](int slot)
     {
         TInventorySlot* icon = TInventorySlot::Cast(window->FindChild(FormatString("slot%d", slot), -1));
         return icon ? icon->GetSellPrice() : -1;
     };
-    // The perk alone would give 4 * 2 = 8, which the store's price cuts to 4; iron has no such
-    // limit and gets 5 * 2 = 10.
-    EXPECT_EQ(price(0), 4) << "the store asks 4 for an apple: selling one back pays no more";
-    EXPECT_EQ(price(1), 10) << "what no shop sells earns the perk in full";
+    m_applePrice = price(0);
+    m_ironPrice = price(1);
     // The window is taken out of the root before it is deleted, so the root keeps no pointer to
     // it.
     root->RemoveChild(window);
     delete window;
 }
 
+TEST_F(PetPerkTest, TheSellPerkNeverPaysMoreThanAShopAsksForTheSameThing)
+{
+    OpenShopWorld();
+    MakePet(0)->GetStats()->SetCharmLevel(3);
+    // At a factor of 1 an apple would also sell for 4, so without this check the apple's price
+    // could pass with no perk at work.
+    ASSERT_FLOAT_EQ(GetPlayerPetCharmPerk(kPerkSellScale), 2.0f);
+    ReadSellPrices();
+    // The perk alone would give 4 * 2 = 8, which the store's price cuts to 4; iron has no such
+    // limit and gets 5 * 2 = 10.
+    EXPECT_EQ(m_applePrice, 4) << "the store asks 4 for an apple: selling one back pays no more";
+    EXPECT_EQ(m_ironPrice, 10) << "what no shop sells earns the perk in full";
+}
+
+TEST_F(PetPerkTest, WithoutAPetTheBagSellsAtPlainPrices)
+{
+    OpenShopWorld();
+    ASSERT_FLOAT_EQ(GetPlayerPetCharmPerk(kPerkSellScale), 1.0f);
+    ReadSellPrices();
+    EXPECT_EQ(m_applePrice, 4);
+    EXPECT_EQ(m_ironPrice, 5) << "no pet, so nothing raises the price of iron";
+}
+
+TEST_F(PetPerkTest, ASellFactorBelowOneLowersThePrice)
+{
+    OpenShopWorld();
+    MakePet(0);
+    ASSERT_FLOAT_EQ(GetPlayerPetCharmPerk(kPerkSellScale), 0.5f);
+    ReadSellPrices();
+    // The apple gets 4 * 0.5 = 2. Iron would get 2.5, where the result depends on the rounding, so
+    // its price is left unchecked here.
+    EXPECT_EQ(m_applePrice, 2) << "the store's price is an upper limit, not the price itself";
+}
+
 } // namespace
